The port matching tests place references only unrotated, so nothing checks that ports are compared after the reference's rotation is applied. Add coverage for rotated references: a rotation should make two ports face each other or stop them from doing so, and should carry an off-origin port to its new position. Rotated placements are normal in layouts, and a mistake there would silently give wrong connections.

The `place` helper builds a `Reference` with a fixed rotation of 0.0, so a test that uses it can vary only the component and its position. A port's direction in the top component is then always the direction it was created with. If `summarize_port_connectivity` read the raw port of the component and added only the reference origin, tests built on this helper would still pass. `Reference` places a point by rotating it before adding the origin, and `Port::is_connected_to` requires the same place and opposite directions, so rotation affects both parts of the match.

I want `place` to take the rotation as a trailing parameter that defaults to 0.0. Calls with three arguments then construct exactly the reference they construct today. Calling the `Reference` constructor directly in the new test would also work, but it would repeat the scaling and reflection arguments that the helper exists to hide. Creating ports with different directions is no substitute, because that changes the component and leaves the placement untested.

In the new test both components have a port pointing along 0 degrees, so any difference in direction comes from the placement. Component a has its port at (5 um, 0) and sits at the origin, while component b has its port at its own origin. With a unrotated and b placed at 5 um, a rotation of 180 for b gives directions 0 and 180, so I expect one connection. Rotations of 0 and 90 for b give the same direction and a perpendicular one, so I expect no connection. Today `place(b, 5 * um, 0)` can express only the first of those two unconnected arrangements.

The off-origin port matters because a port at the component origin does not move when its reference turns. With a rotated by 180, its port lands at (-5 um, 0) and points along 180. An unrotated b at -5 um then connects to it. An unrotated b at 5 um must not, although the directions still face each other, because a's port has left that point. This last pair fails if the matching turns the direction but forgets the position. I use 180 degrees for the moved port so that the expected point is simply the negated one. I leave reflection and scaling out, since they are separate parts of the placement and would need expectations of their own.

Each row should pin the number of connections and the number of unconnected ports. Both components share one spec object, so a butt coupling would be wrong in every row, and I check that there is none. The unconnected count is 0 when the pair connects and 2 otherwise, which also catches a port that drops out of the summary. A clean error level confirms that the summary is complete, and a scoped trace with the row's name tells which placement fails.

@@ -52,9 +52,10 @@
     return component;
 }
 
-// Places the component at (x, y).
-std::shared_ptr<Reference> place(std::shared_ptr<Component> component, int64_t x, int64_t y) {
-    return std::make_shared<Reference>(std::move(component), Vector2i(x, y), 0.0, 1.0, false);
+// Places the component at (x, y), turned by `rotation` degrees about its own origin.
+std::shared_ptr<Reference> place(std::shared_ptr<Component> component, int64_t x, int64_t y,
+                                 double rotation = 0.0) {
+    return std::make_shared<Reference>(std::move(component), Vector2i(x, y), rotation, 1.0, false);
 }
 
 // One row of expected counts for two ports at the same point.
@@ -106,6 +107,42 @@
     }
 }
 
+TEST(PortMatchingTest, ReferenceRotationMovesAndTurnsPorts) {
+    struct RotationCase {
+        const char* name;
+        double rotation_a;
+        int64_t x_b;
+        double rotation_b;
+        size_t connections;
+    };
+    // Both ports point along 0 in their components, so only the placement makes them face.
+    const auto spec = optical_spec(1);
+    auto a = make_component("a", std::make_shared<Technology>());
+    a->add_port(make_port({5 * um, 0}, 0, 0, spec, true, false), "p");
+    const auto b = one_port("b", 0, spec);
+    const std::vector<RotationCase> cases = {
+        {"b turned to face a", 0, 5 * um, 180, 1},
+        {"b not turned", 0, 5 * um, 0, 0},
+        {"b turned to perpendicular", 0, 5 * um, 90, 0},
+        {"a turned, b at the new position", 180, -5 * um, 0, 1},
+        {"a turned, b at the old position", 180, 5 * um, 0, 0},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto top = make_component("top", std::make_shared<Technology>());
+        top->references = {place(a, 0, 0, c.rotation_a), place(b, c.x_b, 0, c.rotation_b)};
+        std::vector<Reference> instances;
+        InstanceMap map;
+        build_netlist_instances(*top, instances, map);
+        ErrorHandler error;
+        const auto summary = summarize_port_connectivity(*top, instances, error);
+        EXPECT_EQ(error.level, ErrorHandler::clean);
+        EXPECT_EQ(summary.connections.size(), c.connections);
+        EXPECT_TRUE(summary.butt_couplings.empty());
+        EXPECT_EQ(summary.unconnected_ports.size(), 2 - 2 * c.connections);
+    }
+}
+
 TEST(PortMatchingTest, ThirdPortAtConnectedPositionStaysAlone) {
     const auto spec = optical_spec(1);
     auto top = make_component("top", std::make_shared<Technology>());
